Find can only reach the first of several children that share a name. A path such as "a/b" moves on to a second "a" only when the first has no "b", so a repeated child behind the first cannot be addressed, although spawned copies commonly share one name. Let a path step end in a number in square brackets, as in "Slot[1]/Icon". It counts the children of that name in sibling order from 0, and negative numbers count back from the last one. Paths that resolve today must keep their result, including names that really contain brackets.

Find cuts the path at the first slash, takes the part before it as head, and compares head with the name of each child in order. When head is the last step, it returns the first child whose name is equal. When more path follows, it recurses below each matching child and returns the first result that is not null. So the only thing a step can say about a child is its name.

That is enough while names are unique among siblings, and it falls short once they repeat. If a parent has two children called "a" and both have a "b", then "a/b" always gives the "b" under the first "a". The search moves on to the second "a" only when the first one fails, so the second "b" has no path at all. Repeated names are ordinary in this program, because Instantiate names a copy after its original with "(Clone)" appended, and two copies of one template under one parent therefore end up with the same name.

A caller can work around this with GetChild and its own loop over names, but then it has to do by hand the walk that Find exists to do. GetChild also takes a position among all the children, so that number shifts whenever an unrelated sibling is inserted in front. What a path needs is a number that counts only the children of the given name.

I therefore let a step end in a bracketed number. "Slot[1]" means the second child called "Slot", counted from 0 in sibling order, which matches the way GetChild and the sibling index count. A negative number counts from the end, so "Slot[-1]" is the last one. That form is worth having because SetParent appends the object to the new parent's list, so the newest arrival is the last of its name until somebody reorders the siblings.

Take a parent whose children are "Drop(Clone)", "Crate" and "Drop(Clone)", in that order. Today Find("Drop(Clone)[1]") compares the whole text with all three names, finds no equal one and returns null. With the new lines the step splits into the name "Drop(Clone)" and the number 1. The first child matches while the number is 1, so it is passed over and the number falls to 0. "Crate" does not match and leaves it alone, and the third child is returned.

For the same parent, "Drop(Clone)[-1]" adds the count of matching children, 2, to -1 and gets 1, so it returns the same third child. "Drop(Clone)[2]" runs through the list, reaching 0 only after the last matching child, and returns null. "Drop(Clone)[-3]" becomes -1 after the addition and returns null before the loop starts. A number out of range is thus simply a failed lookup, just as an unknown name is today, and neither case logs anything.

The main risk is an object whose real name ends in brackets, such as a child literally called "Slot[1]". Find reaches it today, and it has to stay reachable. Trying the literal name before the number at each step is nearly enough, but not quite. Suppose the first "a" holds two children called "b" and the second "a" holds one called "b[1]". Today "a/b[1]" finds the one under the second "a", whereas a step-by-step preference would stop at the second "b" under the first.

So Find walks the tree twice when it has to. The first walk treats every step as a plain name, exactly as the present loop does, and any result it gives is final. Only when that walk fails and the path contains a '[' does a second walk run with numbers allowed. Inside the second walk a literal name still goes before the number at each step, so a path can pass through an object really called "Slot[1]" and use a number further down.

The cost falls where it should. A path without a bracket is walked once, whether or not it succeeds, with the same comparisons as now. A path that uses a number pays for the failed literal walk first, which is small, because that walk normally stops at the level where the bracketed step matches no name. I prefer that to remembering partial results, which would complicate a short recursive search for no real gain.

The recursion needs to know which of the two walks it belongs to, and the signature of Find has to stay as it is for its callers. I put the recursion into a free function, FindPath, in the anonymous namespace at the top, with a bool for the second walk. It uses nothing but the public interface of Transform and SceneObject, so it needs no special access. The splitting of a step and the counting of same-named children are separate small helpers beside it, which keeps the search itself readable.

Parsing is strict. The step must end in ']' and the text after the last '[' must be a complete integer for std::from_chars. "Slot[]", "Slot[x]", "Slot[+1]" and a number too large for int therefore stay plain names, and return null unless a child is really called that. Using the last '[' also means that "Slot[0][1]" asks for the second child literally named "Slot[0]", which is the only sensible reading when names may contain brackets themselves.

Backtracking keeps its present meaning for steps without a number. "x/a[1]" still tries the next "x" when the first has fewer than two children called "a". A numbered step is different on purpose: it names exactly one child, so if "a[1]/b" finds no "b" there, that branch ends. Sliding on to a third "a" would return an object the caller did not ask for, which is worse than null.

One difference could be noticed by existing code. A path ending in a bracketed number that returns null today may now return a child, when nothing bears that literal name but enough children share the part before the bracket. That is the feature itself, and I think it unlikely that anything relies on the null. Since the numbers follow sibling order, SetSiblingIndex can change what a numbered path picks, so I note that beside it, and I note the append in SetParent for the same reason.

A test should build a parent with two children of one name and a differently named one between them, then pin down the results for 0, 1, 2, -1 and -3. It should check a numbered step in the middle of a path, and that "a/b" still moves on to the second "a" when the first has no "b". It should also give a child the literal name "Slot[1]" beside two called "Slot" and expect the literal one. The arrangement with "b[1]" under the second "a" deserves its own case, because it is the one that justifies the two walks. A malformed step such as "Slot[x]" should return null.

@@ -4,7 +4,8 @@
  * change to a parent shows in its descendants on the next read. Rotation is held twice, as a
  * quaternion for the maths and as Euler angles for reading back, and the setters here update both
  * together. The hierarchy itself lives in the scene objects, where the parent or the scene owns
- * each object, so reparenting and reordering move that ownership.
+ * each object, so reparenting and reordering move that ownership. Find walks down it by child
+ * name, with a number in brackets to choose among children that share one.
  */
 #include "platform/scene/transform.h"
 
@@ -14,13 +15,74 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace game {
 namespace {
 // Yields 0 for a divisor within 1e-12 of zero, so an axis scaled flat gives 0 instead of infinity
 // or NaN.
 float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+
+// One step of a Find path, the text between two slashes: "Slot[1]" has the name "Slot" and the
+// index 1.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> index;
+};
+
+// Anything but a whole integer between the last '[' and a closing ']' leaves the text a plain
+// name, so "Slot[]" and "Slot[x]" have no index.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  if (result.ec != std::errc{} || result.ptr != end) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Counts only the children called NAME, in sibling order from 0. A negative index counts from the
+// end: with three of that name, -1 is the one at 2.
+Transform* NamedChild(const Transform& from, std::string_view name, int index) {
+  const auto& children = from.gameObject().children();
+  const auto matches = [name](const auto& child) { return child->name() == name; };
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const auto& child : children) {
+    if (!matches(child)) continue;
+    if (index == 0) return &child->transform();
+    --index;
+  }
+  return nullptr;
+}
+
+// Only the part before the first slash is matched here, the rest by recursion. If several children
+// share that name, a failed search below one goes on with the next, so "a/b" finds b under the
+// second "a" when the first has none. With NUMBERED set, a step that leads nowhere as a plain name
+// is read as name and index; that means one child, so no other is tried after it.
+Transform* FindPath(const Transform& from, std::string_view path, bool numbered) {
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : from.gameObject().children()) {
+    if (child->name() != head) continue;
+    if (last) return &child->transform();
+    if (Transform* found = FindPath(child->transform(), rest, numbered)) return found;
+  }
+  if (!numbered) return nullptr;
+  const PathStep step = ParseStep(head);
+  if (!step.index) return nullptr;
+  Transform* child = NamedChild(from, step.name, *step.index);
+  return child && !last ? FindPath(*child, rest, numbered) : child;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -137,6 +199,7 @@
   if (newParent) {
     SceneObject& p = newParent->gameObject();
     self.parent_ = &p;
+    // Appended last, so until a reordering "[-1]" in a Find path picks the newest child of a name.
     p.children_.push_back(std::move(holder));
     // Descendants have to follow into the new parent's scene too.
     self.SetSceneRecursive(p.scene_);
@@ -172,18 +235,13 @@
   return &children[static_cast<std::size_t>(index)]->transform();
 }
 
-// Only the part before the first slash is matched here, the rest by recursion. If several children
-// share that name, a failed search below one goes on with the next, so "a/b" finds b under the
-// second "a" when the first has none.
+// A step may end in an index among the children of its name: "Slot[1]/Icon" goes through the second
+// "Slot", "Slot[-1]" is the last one. The whole path is tried as plain names first, so an object
+// really called "Slot[1]" is found before any index is considered.
 Transform* Transform::Find(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (const auto& child : gameObject().children()) {
-    if (child->name() != head) continue;
-    if (slash == std::string_view::npos) return &child->transform();
-    if (Transform* found = child->transform().Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  Transform* literal = FindPath(*this, path, false);
+  if (literal || path.find('[') == std::string_view::npos) return literal;
+  return FindPath(*this, path, true);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
@@ -204,7 +262,8 @@
 }
 
 // The index is the final position, clamped to the list. Moving A to 2 in A, B, C, D first leaves
-// B, C, D, then inserts to give B, C, A, D.
+// B, C, D, then inserts to give B, C, A, D. Find numbers children of one name in this order, so a
+// move can change which of them "[n]" picks.
 void Transform::SetSiblingIndex(int index) {
   SceneObject& self = gameObject();
   auto& siblings = self.parent_ ? self.parent_->children_ : self.scene_->roots_;
